An answer that Redis fails to take, because it is down or goes away before replying, is never shared: the failed write is ignored, and the other instances ask the registry again for a name this one has just checked. Such an answer should reach Redis once it is back, if it still holds then and is still this instance's latest answer for the name. It must not live longer in total than it would have, and an answer that Redis already has for the name stays. Answers waiting for Redis must not pile up beyond their own lifetime.

At present `insert` sends one `SET` with a `PX` expiry and hands `m_redis.command` a callback with an empty body. A failure therefore looks exactly like a success. `RedisConnection` reports a `Failure` when Redis is not up, answers with an error or goes away before it answers, so each answer obtained during an outage lands in that empty callback and is lost to the other instances, although this instance keeps it in its own memory.

That costs the most when an outage is short. Redis is back after a few seconds or minutes, yet the answers found meanwhile stay private for as long as they hold, and a name asked of another instance goes to the registry again. Sparing the registries that repeated question is the purpose of sharing, so the failed write deserves a second chance rather than silence.

The trigger is already there: `RedisConnection` emits `up` once per change, when commands reach Redis and it takes writes. Waiting for that signal is better than retrying on a timer, which would have to guess a pause that the connection already manages for itself. Going through all of `m_own` on every `up` would be another way, but it would also rewrite answers that Redis took long ago, and as far as I know the local store has no means of listing its entries. So I react only to the write that failed.

Each failed write gets a small `QTimer`, a child of the store, which stands for the waiting answer. It serves as the context of the connection to `up`, as the receiver of the repeated command, and as the limit on the wait: when it fires, it deletes itself and the connection goes with it. If Redis never comes back, an answer is therefore held for roughly its lifetime and no longer. One single-shot connection per answer without a timer would be shorter, but those connections would accumulate throughout a long outage.

The lifetime must not start afresh. I take a `QDeadlineTimer` when `insert` is called and use its remaining time as the new `PX`. The signed value is built once, with the original writing time, and sent again unchanged, so its age stays truthful and the stored format is the same. Take a free name with a lifetime of 600000 ms whose `SET` fails at once, with Redis back 120000 ms later. Today nothing is sent at that point. With the change the command carries `PX 480000`, give or take the milliseconds spent on the way, and the answer expires when it would have expired anyway.

With a short lifetime the result differs. An answer inserted with `atMost` of 30000 ms, with Redis back after 45000 ms, should not be written at all. Its timer has normally fired by then, and if it is late, the check on the remaining time catches the case. That check also matters because Redis takes no expiry of zero. The same applies when the failure itself arrives late: if the deadline has passed before the callback runs, no waiting starts.

The repeated write must not replace something newer. Another instance may have reached Redis first with a fresher answer, so the repetition adds `NX`, which leaves an existing key alone. Redis then replies with nil instead of an error, so it counts as a reply and the waiting ends. The price is that an older shared answer that survived the outage also stays until it expires, exactly as it does today; overwriting blindly could instead turn a fresh answer into an older one. The first attempt keeps its plain `SET` and still overwrites as before.

Within one instance `NX` alone would have the opposite effect. If a name is inserted twice during an outage, first as free and then as registered, both wait, and the older one would be written first and block the newer. Before sending, I therefore ask `m_own` whether it still gives the same answer for the name. Here it gives registered, so the waiting free answer is dropped and the registered one is written.

Redis can go away again during the repetition. Then the command fails, the timer object stays, and the next `up` tries again with whatever time is left. If the first `SET` did reach Redis and only its reply was lost, the repetition finds the key present and changes nothing. Should the lifetime end while a command is in flight, the receiver is gone and the callback is not called. Without a secret `insert` returns before any of this, so nothing waits.

A test should insert an answer while Redis is stopped, start Redis, and expect a second store with the same secret to find it, with a `PTTL` no greater than the time left. Further cases are a short lifetime that runs out before Redis returns, a key that another store wrote first, and two different answers for one name during the outage. The callers' side of `insert` does not change, and a write that succeeds at once sends the same command as today.

@@ -3,8 +3,11 @@
 #include "service/state/redis/RedisKeys.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMessageAuthenticationCode>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,6 +23,11 @@
         .toHex();
 }
 
+QByteArrayList writeCommand(const QByteArray& key, const QByteArray& value, qint64 lifetime)
+{
+    return {QByteArrayLiteral("SET"), key, value, QByteArrayLiteral("PX"), QByteArray::number(lifetime)};
+}
+
 // Takes as long whatever differs: how much of a forged signature is right stays unseen.
 bool sameSignature(const QByteArray& one, const QByteArray& other)
 {
@@ -29,6 +37,37 @@
     for (qsizetype i = 0; i < one.size(); ++i)
         difference |= char(one[i] ^ other[i]);
     return difference == 0;
+}
+
+// Writes a value that Redis has not taken once Redis is back, and again each time
+// it comes back until it replies. The value waits no longer than until expiry, and
+// is dropped when it is no longer current by then.
+void writeWhenUp(RedisConnection& redis, QObject* owner, const QByteArray& key, const QByteArray& value,
+                 const QDeadlineTimer& expiry, std::function<bool()> isCurrent)
+{
+    if (expiry.hasExpired())
+        return;
+    // Stands for the waiting value: once it is gone, so are the connection to up()
+    // and the interest in a reply.
+    auto* waiting = new QTimer(owner);
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, waiting, &QObject::deleteLater);
+    QObject::connect(&redis, &RedisConnection::up, waiting,
+                     [&redis, waiting, key, value, expiry, isCurrent = std::move(isCurrent)] {
+                         const qint64 timeLeft = expiry.remainingTime();
+                         if (timeLeft <= 0 || !isCurrent()) {
+                             waiting->deleteLater();
+                             return;
+                         }
+                         // NX: what another instance has written meanwhile may be newer.
+                         QByteArrayList command = writeCommand(key, value, timeLeft);
+                         command.append(QByteArrayLiteral("NX"));
+                         redis.command(command, waiting, [waiting](const Result<RedisReply>& reply) {
+                             if (reply)
+                                 waiting->deleteLater();
+                         });
+                     });
+    waiting->start(std::chrono::milliseconds(expiry.remainingTime()));
 }
 
 } // namespace
@@ -90,11 +129,17 @@
         return;
     // Never beyond the answer's own time: believed() refuses a longer expiry.
     const std::chrono::milliseconds lifetime = std::min(atMost, *keepTime);
+    const QDeadlineTimer expiry(lifetime);
     const QByteArray key = RedisKeys::answer(m_registries, name);
-    m_redis.command({QByteArrayLiteral("SET"), key,
-                     signedValue(m_secret, key, answer, QDateTime::currentMSecsSinceEpoch()), QByteArrayLiteral("PX"),
-                     QByteArray::number(lifetime.count())},
-                    this, [](const Result<RedisReply>&) {});
+    const QByteArray value = signedValue(m_secret, key, answer, QDateTime::currentMSecsSinceEpoch());
+    m_redis.command(writeCommand(key, value, lifetime.count()), this,
+                    [this, name, answer, key, value, expiry](const Result<RedisReply>& reply) {
+                        if (reply)
+                            return;
+                        // This instance's memory knows whether a later answer has replaced this one.
+                        writeWhenUp(m_redis, this, key, value, expiry,
+                                    [this, name, answer] { return m_own.find(name) == answer; });
+                    });
 }
 
 std::optional<Answer> RedisAnswerStore::believed(const QByteArray& key, const QByteArray& value,
